The waveform tables for the fixed levels, the step and the oscillator start each part once, so they cannot show an edge that survives a reset or a setting that stays behind when a part is run again. The single test on a PartBench also says little about how sources behave once they share a net.

Please cover repeated runs, including a shorter run and changed settings for the step and the oscillator, clock edges read through a net, and the level that results when two fixed sources or pulls drive one net. Existing checks must stay.

These tests guard the parts that drive a net from their own settings. The table tests for the fixed levels, the step and the oscillator share one shape: build the part, call `start` once and compare the whole record of its output with the expected text. That comparison is strict about one run, because a missing or extra change alters the text. It says nothing about what happens when the same object is used again.

A second run is the normal life of a part. `PartBench::prepare` resets and starts every part, and `Component` documents that `reset` clears the history of every own port. If a source left an old entry in place, or kept something from its first `start`, the present loops would still pass, because each part goes out of scope after its only run.

The first step is therefore to make the tables run twice. I put the sequence into one helper, `expect_each_run_records`, which starts the part, compares the record, resets the part and expects an empty record, and then does all of that once more. The check for emptiness matters. Without it, a reset that did nothing could go unnoticed, since a second identical start may simply write the same entries over the old ones.

The first pass of the helper keeps the present order exactly: `start` comes with no reset before it. Putting a reset first would be tidier, but it would hide a part that only works after being reset, and so it would weaken what the tables check today. The failure message still carries the part type, the parameters or the end time, and it now also says which of the two runs failed.

Repeating the same run cannot reveal everything, because leftovers of an identical run look correct. The oscillator is the interesting case, since the length of its record depends on the end time. With a frequency of 1000000 Hz and no offset, an end of 2600 lays out three pulses, so the last edge lies at 2500. A following run to 700 must hold only `0:H 500:L`. If the old edges survived, the text would go on with `1000:H` and the rest, and the comparison would fail.

The same test then applies a frequency of 2000000 Hz and an offset of 10 and runs to 600. The period is 500, so 600 / 500 + 1 gives two pulses, and the record has to be `0:L 10:H 260:L 510:H 760:L`. The last L falls after the end, because a pulse is an H with its L unless that L would lie beyond the last representable time. A period or offset kept from the earlier settings would change this record.

The other half of the gap is the net. The opening comment says that one test connects the parts on a `PartBench`. Which sources that test joins still has to be checked in its body, but an oscillator is probably not among them. I want the clock read through a net in any case, because an oscillator records its edges ahead while a reader sees only what the net takes over during the run.

For that I use 50000000 Hz, which is a period of 20, and an offset of 5. The level rises at 5 and falls at 15, so reading at 0, 4, 5, 14, 15, 24 and 25 gives `LLHHLLH`. Asking on both sides of each edge shows a shift of a single nanosecond. I also read the last high phase inside the run, from 85 up to 95, so that a net which stopped following the clock midway would be caught.

A second oscillator with the same settings shares its net with a pull-up. The clock is the one strong driver there, so its low phases must still read L. If the pull won whenever the clock was low, the second reader would give H at 0, while the first one would still be right. Running both readers through the same two expectations makes that difference easy to see.

Two fixed sources on one net follow the rules in `PinDriveStatus::resolve`. One strong level beats a pull, pulls in the same direction keep that direction, opposite pulls give u, and two strong drivers give u even when they agree. The last rule is the surprising one: two `High` parts on one net do not give H. I want that pinned with real sources, because someone could easily take it for a mistake and change it.

Testing `PinDriveStatus` directly would be shorter, but it would not show that a `PullUp` hands the net a pull and not a strong level. With real parts, `PullUp` next to `Low` has to give L, and a strong H from the pull would turn that into u. I read each net at 0 and again at 50, so a level that is right at the start but does not hold through the run fails as well.

The last test joins both concerns and runs one bench twice. The step first rises at 30, so the times 0, 29, 30, 59 and 60 read `LLHHH`. After it is set to fall at 60 the same times read `HHHHL`. The oscillator goes from a period of 20 to a period of 40 with an offset of 10, and its reader changes accordingly. A net that kept a level of the first run would show in the readers, which the tests on single parts cannot reveal.

I leave `Const` out of that second bench run. It holds its value from construction on, so applying a new value probably records into its port straight away, outside a run. Whether the simulator accepts that between two runs still has to be checked, and it is a separate question from the one here. The step and the oscillator most likely only store their fields when parameters are applied.

A small helper, `levels_at`, joins what a port reads at a list of times into one text, so a failure prints the whole pattern instead of one letter. Both helpers use standard types by name, so I include `<initializer_list>` and `<string>` directly. The opening comment speaks of one test on a bench, which stops being true, so it has to describe the repeated runs and the shared nets as well.

@@ -3,8 +3,10 @@
  * step and an oscillator. Most tests build a part directly, call start with an end time and
  * compare the whole record of its output port, written as time:level pairs, so that a missing,
  * extra or misplaced change shows. Refusals are checked at construction and again when parameters
- * are applied later, where the earlier settings must survive. One test connects the parts on a
- * PartBench and reads their levels at the far end of the nets.
+ * are applied later, where the earlier settings must survive. The waveform tables run each part
+ * twice, with a reset between, so that anything left over from the first run shows. The tests
+ * named SignalSources that need a run connect the parts on a PartBench and read the levels on the
+ * nets, also where two sources share a net and where the bench runs again with other settings.
  */
 #include "Components/Const.h"
 #include "Components/High.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 // Finds the port by name, so one helper serves each source class in these tests.
 static Port* out_of(Component& part)
@@ -40,6 +44,28 @@
     }
 }
 
+// Starts the part twice and expects the same record each time. The reset after a run must leave the
+// record empty, or the second run could pass on what the first one wrote.
+static void expect_each_run_records(Component& part, int end_time, const std::string& waveform,
+                                    const std::string& what)
+{
+    for (const char* run : {"first run", "second run"}) {
+        part.start(end_time);
+        EXPECT_EQ(entries(*out_of(part)), waveform) << what << ", " << run;
+        part.reset();
+        EXPECT_EQ(entries(*out_of(part)), "") << what << ", reset after " << run;
+    }
+}
+
+// What the port reads at each of the times, joined without blanks.
+static std::string levels_at(const Port& port, std::initializer_list<int> times)
+{
+    std::string levels;
+    for (int time : times)
+        levels += port.get_value(time).to_string();
+    return levels;
+}
+
 TEST(FixedLevelSource, HoldsItsLevelFromTimeZeroAndIgnoresParameters)
 {
     // The keys look meaningful but must have no effect: High still gives H although level=L is
@@ -60,8 +86,7 @@
     for (Case& c : cases) {
         // Parameters can arrive at construction or later, so both ways are tried before the start.
         c.part->set_parameters(ignored);
-        c.part->start(1000);
-        EXPECT_EQ(entries(*out_of(*c.part)), std::string("0:") + c.level) << c.part->get_type();
+        expect_each_run_records(*c.part, 1000, std::string("0:") + c.level, c.part->get_type());
         EXPECT_TRUE(c.part->parameter_names().empty()) << c.part->get_type();
         EXPECT_EQ(port_names(*c.part), "out> ") << c.part->get_type();
     }
@@ -166,8 +191,7 @@
     for (const Case& c : cases) {
         Step part("s", ParaMap(c.parameters));
         // The whole waveform is recorded by start itself; no simulator runs here.
-        part.start(1000);
-        EXPECT_EQ(entries(*out_of(part)), c.waveform) << c.parameters;
+        expect_each_run_records(part, 1000, c.waveform, c.parameters);
     }
 }
 
@@ -199,9 +223,24 @@
     };
     for (const Case& c : cases) {
         Oscillator part("osc", ParaMap(c.parameters));
-        part.start(c.end_time);
-        EXPECT_EQ(entries(*out_of(part)), c.waveform) << c.parameters << " end " << c.end_time;
-    }
+        expect_each_run_records(part, c.end_time, c.waveform,
+                                std::string(c.parameters) + " end " + std::to_string(c.end_time));
+    }
+}
+
+TEST(Oscillator, StartsAfreshWithAnotherEndTimeAndOtherSettings)
+{
+    Oscillator part("osc", ParaMap("(frequency=1000000,offset=0)"));
+    part.start(2600);
+    part.reset();
+    // The longer run had edges up to 2500, and none of them may turn up in the shorter one.
+    part.start(700);
+    EXPECT_EQ(entries(*out_of(part)), "0:H 500:L");
+    part.reset();
+    // The period is now 500, and 600 / 500 + 1 gives two pulses.
+    part.set_parameters(ParaMap("(frequency=2000000,offset=10)"));
+    part.start(600);
+    EXPECT_EQ(entries(*out_of(part)), "0:L 10:H 260:L 510:H 760:L");
 }
 
 TEST(Oscillator, RefusesFrequenciesWithoutAUsablePeriod)
@@ -260,6 +299,80 @@
     EXPECT_EQ(bus_reader->get_value(50), "HLLH");
     // A pull-up alone resolves to H.
     EXPECT_EQ(pulled.value_at(0), "H");
+}
+
+TEST(SignalSources, CarryClockEdgesToTheReaderOfANet)
+{
+    PartBench bench;
+    // Period 20 ns: up at 5, 25, 45 and so on, down 10 later.
+    const ParaMap clock("(frequency=50000000,offset=5)");
+    Oscillator& alone = bench.add<Oscillator>("osc1", clock);
+    Oscillator& pulled = bench.add<Oscillator>("osc2", clock);
+    PullUp& pull_up = bench.add<PullUp>("pu", ParaMap());
+    Port* alone_reader = bench.create_port(1, PortDirection::Input, "alone");
+    Port* pulled_reader = bench.create_port(1, PortDirection::Input, "pulled");
+    bench.connect({out_of(alone), alone_reader});
+    bench.connect({out_of(pulled), out_of(pull_up), pulled_reader});
+    bench.prepare(100);
+    bench.run(100);
+    // The clock is the one strong driver of its net, so the pull-up must not lift its low phases.
+    for (Port* reader : {alone_reader, pulled_reader}) {
+        EXPECT_EQ(levels_at(*reader, {0, 4, 5, 14, 15, 24, 25}), "LLHHLLH") << reader->get_name();
+        EXPECT_EQ(levels_at(*reader, {84, 85, 94, 95, 100}), "LHHLL") << reader->get_name();
+    }
+}
+
+TEST(SignalSources, ResolveToOneLevelOnASharedNet)
+{
+    PartBench bench;
+    const ParaMap none{};
+    struct Case {
+        const char* what;
+        Net& net;
+        const char* level;
+    };
+    const auto join = [&bench](Component& first, Component& second) -> Net& {
+        return bench.connect({out_of(first), out_of(second)});
+    };
+    // One strong level beats a pull. Two strong ones give u even when they agree, while two pulls
+    // do so only when they are opposite.
+    const Case cases[] = {
+        {"High and PullDown", join(bench.add<High>("h1", none), bench.add<PullDown>("pd1", none)), "H"},
+        {"Low and PullUp", join(bench.add<Low>("l1", none), bench.add<PullUp>("pu1", none)), "L"},
+        {"two PullUps", join(bench.add<PullUp>("pu2", none), bench.add<PullUp>("pu3", none)), "H"},
+        {"two PullDowns", join(bench.add<PullDown>("pd2", none), bench.add<PullDown>("pd3", none)), "L"},
+        {"PullUp and PullDown", join(bench.add<PullUp>("pu4", none), bench.add<PullDown>("pd4", none)), "u"},
+        {"High and Low", join(bench.add<High>("h2", none), bench.add<Low>("l2", none)), "u"},
+        {"two Highs", join(bench.add<High>("h3", none), bench.add<High>("h4", none)), "u"},
+    };
+    bench.prepare(50);
+    bench.run(50);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.net.value_at(0), c.level) << c.what;
+        EXPECT_EQ(c.net.value_at(50), c.level) << c.what;
+    }
+}
+
+TEST(SignalSources, FollowChangedSettingsInASecondRun)
+{
+    PartBench bench;
+    Step& step = bench.add<Step>("s", ParaMap("(delay=30,inverted=0)"));
+    Oscillator& oscillator = bench.add<Oscillator>("osc", ParaMap("(frequency=50000000,offset=0)"));
+    Port* step_reader = bench.create_port(1, PortDirection::Input, "step");
+    Port* clock_reader = bench.create_port(1, PortDirection::Input, "clock");
+    bench.connect({out_of(step), step_reader});
+    bench.connect({out_of(oscillator), clock_reader});
+    bench.prepare(100);
+    bench.run(100);
+    EXPECT_EQ(levels_at(*step_reader, {0, 29, 30, 59, 60}), "LLHHH");
+    EXPECT_EQ(levels_at(*clock_reader, {0, 9, 10, 19, 20}), "HHLLH");
+    step.set_parameters(ParaMap("(delay=60,inverted=1)"));
+    oscillator.set_parameters(ParaMap("(frequency=25000000,offset=10)"));
+    bench.prepare(100);
+    bench.run(100);
+    // Neither the rise at 30 nor the old clock of 20 ns may be left on the nets.
+    EXPECT_EQ(levels_at(*step_reader, {0, 29, 30, 59, 60}), "HHHHL");
+    EXPECT_EQ(levels_at(*clock_reader, {0, 9, 10, 29, 30, 49, 50}), "LLHHLLH");
 }
 
 TEST(SignalSources, RefuseTimesThatAreNotZeroOrMore)
